The malformed-tile cases of the Hextile tests accept wrong pictures. They look at the top row of the rectangle alone, so the case for a subrectangle past its tile's foot passes even if the part that fits is drawn. Its tile's edges are also the rectangle's edges, so a subrectangle that leaves its tile but not its rectangle goes untested. The comment that a foreground sent with coloured subrectangles is kept has no check behind it. These cases should fail when any desktop pixel is wrong, and should cover both missing situations, with the viewer unchanged.

The table in MalformedTilesAreReadInStep pairs a few bytes of tile data with row0, the colours expected in the first row of a 4 x 2 rectangle. The loop takes canvas.picture(6, 1), which is one row of six pixels, compares its first four with row0 and checks that column 5 holds the Raw pixel sent afterwards. Column 5 shows that the stream was read in step. The second row of the rectangle is never looked at, and neither is anything outside it apart from column 5.

This makes the case named "subrectangle beyond its tile's foot" unable to detect what it is named for. Its position byte 0x01 means x 0, y 1, and its size byte 0x01 means 1 wide and 2 high, so the subrectangle covers rows 1 and 2 of a tile with only rows 0 and 1. If a decoder clipped it instead of leaving it out, pixel 0,1 would become 15. The present lines would still read {1, 1, 1, 1} from row 0 and pass. With both rows expected, the second row has to be {1, 1, 1, 1} as well, and a clipped {15, 1, 1, 1} there fails.

The cases share a second limit: each rectangle is a single tile, so the tile's right edge and the rectangle's right edge are the same column. A bounds test made against the rectangle by mistake would give the same picture. I want an 18 x 1 rectangle, whose first tile is 16 wide and whose second is 2 wide, with a subrectangle at 0xF0 and size 0x10, that is x 15 and 2 wide. It ends at column 16, past the tile but inside the rectangle. Drawing it would leave 15 in column 15, whereas leaving it out gives 1 in all 18 columns. The second tile repaints columns 16 and 17 in the kept background, so column 15 is the one that tells the two apart.

The comment on the coloured case says the foreground is read and kept, but the rectangle ends with that tile, so only the reading is exercised. A second 18 x 1 case repeats the tile and follows it with one whose flags are just 8, with one subrectangle at its origin. Column 16 must then be 15, from the foreground 255, and column 17 must be 1, from the background 17. If the decoder dropped the foreground, or let the subrectangle colour 34 replace it, column 16 would probably show 0 or 2 instead.

I could add a row1 field beside row0 and write separate tests for the two-tile rectangles. That would duplicate the loop and still leave pixels outside the rectangle unchecked. Letting each case hold all its rows is simpler, because the rectangle's width and height then follow from the expectation and the two cannot disagree. The existing inputs keep their 4 x 2 size and their bytes.

The Raw pixel has to move with the width, since column 5 would fall inside an 18-wide rectangle and overwrite part of the result. Placing it one column past the gap, at width + 1, keeps it at column 5 for the old cases and puts it at column 19 for the new ones. That still fits the default Canvas, which is 24 x 20.

For the comparison I build a 24 x 20 picture of zeros, copy the case's rows into its top-left corner, set the Raw pixel to 15 and compare it with the whole desktop. The screen model starts with every pixel at 0, so untouched pixels have a known value. This also catches an overrun that lands outside the rectangle, such as column 4 or row 2. I keep the separate check on the Raw pixel, because its message distinguishes a stream read out of step from a tile drawn wrongly. Copying the rows uses std::copy, so the file should include algorithm itself.

The expected values follow from the rules the table already states: a subrectangle beyond its tile is not drawn, and the foreground is kept. I therefore expect the viewer to satisfy them without any change, but the decoder's own bounds test still has to be checked by running the cases. The first case stays weak in its second row, because a background of 0 looks the same as an undrawn pixel.

@@ -1,6 +1,8 @@
 // Hextile on a small canvas: a few tiles written by hand, field by field,
 // drawn as a Raw rectangle of the same pixels is, in both pixel mappings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/display/canvas.h"
 
@@ -75,35 +77,52 @@
 TEST(Hextile, MalformedTilesAreReadInStep) {
   struct Case {
     const char* what;
-    Bytes tiles;  // of a 4 x 2 rectangle at 0,0: one tile
-    std::vector<int> row0;
+    Bytes tiles;  // of a rectangle at 0,0, as wide and as high as rows
+    std::vector<std::vector<int>> rows;  // every pixel of the rectangle, as shown
   };
   const Case cases[] = {
       // No background yet: it is 0.
       {"first tile without a background",
        Wire{}.u8(8 | 4).u8(255).u8(1).u8(0x10).u8(0x00),
-       {0, 15, 0, 0}},
+       {{0, 15, 0, 0}, {0, 0, 0, 0}}},
       // Both: the foreground is read (and kept), the subrectangles take their own colours.
       {"foreground and coloured subrectangles",
        Wire{}.u8(2 | 4 | 8 | 16).u8(17).u8(255).u8(1).u8(34).u8(0x20).u8(0x00),
-       {1, 1, 2, 1}},
+       {{1, 1, 2, 1}, {1, 1, 1, 1}}},
+      // The same tile, 16 wide, and a second one that draws in the foreground kept.
+      {"foreground kept from a tile of coloured subrectangles",
+       Wire{}.u8(2 | 4 | 8 | 16).u8(17).u8(255).u8(1).u8(34).u8(0x20).u8(0x00)
+           .u8(8).u8(1).u8(0x00).u8(0x00),
+       {{1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 15, 1}}},
       // Beyond its tile: not drawn; the next subrectangle is.
       {"subrectangle beyond its tile",
        Wire{}.u8(2 | 4 | 8).u8(17).u8(255).u8(2).u8(0x30).u8(0x10).u8(0x00).u8(0x00),
-       {15, 1, 1, 1}},
+       {{15, 1, 1, 1}, {1, 1, 1, 1}}},
       {"subrectangle beyond its tile's foot",
        Wire{}.u8(2 | 4 | 8).u8(17).u8(255).u8(1).u8(0x01).u8(0x01),
-       {1, 1, 1, 1}},
+       {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+      // From column 15 of the first tile into the second: the tile's edge counts.
+      {"subrectangle beyond its tile but within the rectangle",
+       Wire{}.u8(2 | 4 | 8).u8(17).u8(255).u8(1).u8(0xF0).u8(0x10).u8(0),
+       {std::vector<int>(18, 1)}},
   };
   for (const Case& c : cases) {
     Canvas canvas;
+    const auto width = static_cast<std::uint16_t>(c.rows[0].size());
+    const auto height = static_cast<std::uint16_t>(c.rows.size());
+    const auto after = static_cast<std::uint16_t>(width + 1);  // the Raw pixel's column
     Wire w = testing::update(2);
-    testing::rect(w, 0, 0, 4, 2, 5).text(c.tiles);
-    testing::rect(w, 5, 0, 1, 1, 0).u8(255);  // Raw, after it
+    testing::rect(w, 0, 0, width, height, 5).text(c.tiles);
+    testing::rect(w, after, 0, 1, 1, 0).u8(255);  // Raw, after it
     ASSERT_EQ(canvas.play(w), std::nullopt) << c.what;
-    const auto picture = canvas.picture(6, 1);
-    EXPECT_EQ(std::vector<int>(picture[0].begin(), picture[0].begin() + 4), c.row0) << c.what;
-    EXPECT_EQ(picture[0][5], 15) << c.what << ": the rest of the stream";
+    const auto picture = canvas.picture(24, 20);
+    EXPECT_EQ(picture[0][after], 15) << c.what << ": the rest of the stream";
+    // The whole desktop: the rectangle, the Raw pixel and nothing beside them.
+    std::vector<std::vector<int>> expected(20, std::vector<int>(24, 0));
+    for (std::size_t y = 0; y < c.rows.size(); ++y)
+      std::copy(c.rows[y].begin(), c.rows[y].end(), expected[y].begin());
+    expected[0][after] = 15;
+    EXPECT_EQ(picture, expected) << c.what;
   }
 }
 
